A stop request that arrives only through the stop flag is noticed as rarely as the task given to `Server::every` runs, because both share one timer. With a period of several seconds, the server keeps serving for seconds after it was told to stop. Calling `every` while the server is already serving also does nothing until the old period has run out, and a task that calls it destroys itself in mid-run. The flag should be noticed within about `kDefaultTickMs` whatever the task's period, and a new task or period should count from the call, also from inside the task.

`Server::tick` does two jobs on one timer. It looks at `stop_` and stops the runner if the flag is set. Otherwise it runs `task_` and arms itself again after `periodMs_`. `run()` arms the first `tick` with the same `periodMs_`. The period that the caller picks for its task is therefore also the interval at which the server looks for a stop.

These two needs have nothing to do with each other. The task's period depends on what the task does, and a long one is perfectly reasonable. The look for a stop should be quick, because a process that ignores a stop for many seconds is awkward to shut down. `Server::stop()` is not affected, since it calls the runner's `stop()` directly. The weak case is a signal handler that only sets the flag, or a signal that lands between the `if (!stop_)` check and the start of the loop. The comment in `tick` names that second case explicitly.

Take `every(5000, task)` and a flag that is set just after 1000 ms of `run()`. At present the first `tick` is due at 5000 ms, so the stop is noticed roughly 4000 ms after it was requested. With the look on its own timer of `kDefaultTickMs`, which is 200, `tick` is due at about 200, 400 and so on, and the flag is seen at about 1200 ms. The task itself still has its first run due at 5000 ms.

The second weakness is in `every`, which only stores `periodMs_` and `task_`. If the server is already serving, the pending timer keeps its old deadline. Suppose the period is 60000 ms and `every(100, other)` is called 1000 ms into the run. At present `other` first runs at 60000 ms, and only then does the 100 ms period begin. The wanted result is a first run at about 1100 ms.

There is a third problem in the same place. `tick` calls `task_()` directly on the member, so a task that calls `every` assigns over the `std::function` that is executing at that moment. That destroys the running callable together with its captures. The fix is to run a copy of the task. The copy is made once per period, which costs next to nothing at these intervals.

The simplest alternative is to keep one timer, run it at the shorter of the two intervals, and count the time until the task is due. That needs a due time stored in `Server`, and it rounds the task's period up to a multiple of the look interval. The runner already identifies a timer by an object and a key, and `addTimerFn` accepts any key as a string. A second timer on the same object with the key "task" therefore needs no new state, and it cannot collide with the key of `&Server::tick`, which holds the bytes of a member pointer and is longer than four characters.

The class declaration stays as it is, so the second timer lives in a small file-local struct, `TaskTimer`. It holds references to the server's `task_`, `periodMs_` and `stop_`, and to the runner. Because they are references, each firing reads the current values, and a replaced task or period needs no extra bookkeeping. The runner belongs to the server, so the references stay valid for as long as the runner can fire anything.

`TaskTimer::fire` checks the stop flag before it runs the task, for two reasons. First, a task must not run once a stop is pending, which `tick` guarantees today by checking first. Secondly, with a period shorter than 200 ms, for example 20 ms, the stop is noticed every 20 ms today, and this check keeps that. If both timers come due in the same iteration after the flag is set, both call the runner's `stop()`, which is harmless.

`every` has to know whether the server is serving. `run()` arms `tick` before it enters the loop, and `tick` arms itself again each time unless it stops the runner, so `hasTimer(this, &Server::tick)` answers the question without a new member. Before `run()` the timer is not there, and `every` only stores its arguments, as it does now. The task callback runs while `tick` is pending, so a call from inside the task is recognised too. In that case the timer is armed once by `every` and again when the task returns. The second arming replaces the first, so the new period effectively counts from the end of the task.

An empty task also needs a defined meaning. At present `tick` skips an empty `task_`. In the new form, arming without a task removes any pending task timer, so `every` with an empty function switches the task off while the server is serving. `run()` arms through the same function, which makes it correct whether or not a task has been set. The one small shift is that an empty task with a short period no longer speeds up the look for a stop, which then stays at 200 ms.

The choice between the looper and the idle runner is written out in both `tick` and `run`, and `every` now needs it as well. One helper, `servingRunner`, replaces the repeated cast, and `stop()` can use it too. It only reads two pointers, so `stop()` remains safe to call from a signal handler. The spacing of a steady task does not change: the next run is still armed after the task returns. `kxsim`, which reaps its children through `every`, keeps its reaping interval.

Tests should pin down four things, each with a server that has no ids so that only the loop runs. With a long period, setting the flag from a timer ends `run()` well before the period is over, and the task has not run. Calling `every` with a short period during a long one makes the new task run soon. A task that replaces itself finishes its own body with its captures intact, and its successor then runs. An empty task given while the server is serving ends the periodic runs.

@@ -1,10 +1,59 @@
 #include "sim/server.h"
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include "sim/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// The key of the periodic task's timer, which runs beside that of tick().
+const char kTaskTimer[] = "task";
+
+// The runner that run() serves on: the looper, or the idle loop when there
+// is no looper.  Null when the server has neither.
+kx::ThinRunner* servingRunner(kx::Looper* looper, kx::ThinRunner* idle) {
+  if (looper) return looper;
+  return idle;
+}
+
+// The timer of a server's periodic task.  It refers to the server's own
+// members, so each run sees the task and the period as they are then.
+struct TaskTimer {
+  kx::ThinRunner& runner;
+  const void* server;
+  const std::function<void()>& task;
+  const unsigned& periodMs;
+  const volatile std::sig_atomic_t& stop;
+
+  // Arms the timer one period from now, in place of a pending one.  With
+  // no task it only drops the pending one.
+  void arm() const {
+    if (!task) {
+      runner.removeTimerFn(server, kTaskTimer);
+      return;
+    }
+    runner.addTimerFn(
+        server, kTaskTimer, [timer = *this]() { timer.fire(); }, periodMs);
+  }
+
+  void fire() const {
+    // No task runs once a stop is pending; a short period sees it first here.
+    if (stop) {
+      runner.stop();
+      return;
+    }
+    // A copy, because the task may replace itself through every().
+    const std::function<void()> current = task;
+    current();
+    arm();
+  }
+};
+
+}  // namespace
 
 Server::Server(const Scenario& scenario, std::vector<uint32_t> ids, const SimClock& clock,
                Journal& journal, const volatile std::sig_atomic_t& stop)
@@ -79,31 +128,37 @@
 void Server::every(unsigned periodMs, std::function<void()> task) {
   periodMs_ = periodMs;
   task_ = std::move(task);
+  // tick() is armed as long as run() serves: the new period then counts
+  // from now.  Before that, run() arms the task.
+  kx::ThinRunner* r = servingRunner(looper_.get(), idle_.get());
+  if (r && r->hasTimer(this, &Server::tick)) {
+    TaskTimer{*r, this, task_, periodMs_, stop_}.arm();
+  }
 }
 
 void Server::tick() {
-  kx::ThinRunner* r = looper_ ? static_cast<kx::ThinRunner*>(looper_.get()) : idle_.get();
+  kx::ThinRunner* r = servingRunner(looper_.get(), idle_.get());
   if (!r) return;
   // Also catches a stop signal that came just before run() started.
   if (stop_) {
     r->stop();
     return;
   }
-  if (task_) task_();
-  r->addTimer(this, &Server::tick, periodMs_);
+  // Not periodMs_: a long task period must not delay the stop.
+  r->addTimer(this, &Server::tick, kDefaultTickMs);
 }
 
 void Server::run() {
-  kx::ThinRunner* r = looper_ ? static_cast<kx::ThinRunner*>(looper_.get()) : idle_.get();
+  kx::ThinRunner* r = servingRunner(looper_.get(), idle_.get());
   if (!r) return;
-  r->addTimer(this, &Server::tick, periodMs_);
+  r->addTimer(this, &Server::tick, kDefaultTickMs);
+  TaskTimer{*r, this, task_, periodMs_, stop_}.arm();
   r->setupLeave(0);
   if (!stop_) r->run();
 }
 
 void Server::stop() {
-  if (looper_) looper_->stop();
-  if (idle_) idle_->stop();
+  if (kx::ThinRunner* r = servingRunner(looper_.get(), idle_.get())) r->stop();
 }
 
 }  // namespace sim
